The reference scanner in the JSON syntax fuzz target states several grammar rules more than once. Arrays and objects each spell out the same comma-separated loop. Bounds and character tests are written by hand in the white space, digit, number and escape code, and the entry point builds its three wrapped texts separately. A reference is only worth trusting if it can be checked at a glance, so please reduce this repetition. The scanner must give the same verdict as today for every input, and the properties checked against `isValidJson` must stay the same.

The value of this scanner lies in being obviously correct, because a disagreement between it and `isValidJson` ends the fuzz run. At the moment a reader has to verify the same idea in several forms. `space()` tests `more()` and then compares `at()` with four characters, `digit()` tests `more()` and a range, `number()` tests the range `'1'` to `'9'` by hand, and the `\u` loop pairs `more()` with `std::isxdigit`. Each is correct, but each needs its own check.

The larger repetition is in `array()` and `object()`. Both skip white space, accept an immediate closing bracket, and then loop over a value, white space, the closing bracket or a comma, and more white space. The only differences are the closing character and the name with its colon that precedes each value in an object. A change to the separator rule would have to be made twice, and a slip in one copy would make the reference wrong for only one kind of container.

Most of the small tests ask one question: is the next character in a given set, and if so, move past it. I therefore want one primitive, `eatAny()`, which takes the set as a `std::string_view` and contains the bounds test. `eat(char)` becomes the case of a set with one character. It keeps its present contract: the position moves only on a match, so an optional part can be tried without losing the place.

White space and digits are runs of characters from a set, so a second helper, `eatRun()`, repeats `eatAny()` and returns whether it took at least one character. `space()` ignores that result, while `digits()` returns it, which is exactly the present rule that at least one digit is needed. `digit()` then has no purpose left, because `digits()` is its only user here and `number()` does its own range test.

The set has to be searched as a `std::string_view` rather than with a C string function. Fuzz input contains zero bytes, and `strchr` would find the terminator of the literal and report a match. A `std::string_view` made from a literal excludes the terminator, so a zero byte is in none of the sets. Bytes from 0x80 up are not in them either, and since `find` compares `char` with `char`, the signedness of `char` plays no part.

In `number()`, the explicit test for `'1'` to `'9'` becomes unnecessary. It runs only after `eat('0')` has failed, so the next character is not a zero, and any digit that `digits()` accepts first must be in that range. The integer part can therefore be written as "a zero, or else digits". The exponent letter and its optional sign become two calls to `eatAny()`, with the sets `"eE"` and `"+-"`.

Take `-0.5e+2`. The present lines take the minus, the zero, the point and the 5, then find the `e`, take the plus and finish with the 2. The new lines take the same characters in the same order and also return true. For `1e+-2`, both versions take the plus and then call `digits()` with the minus as the next character, so both return false. The sign call takes one character at most, which is why it must be `eatAny()` and not `eatRun()`.

For strings, I move what follows a backslash into `escape()`. It first tries `u` and then requires four hexadecimal digits, and otherwise it accepts one character from the same set of short escapes as today. With `"\u00g1"`, the present loop accepts two zeros, reads the `g`, finds that it is not a hexadecimal digit and returns false. The new loop refuses the `g` without moving past it and also returns false. A text that ends straight after the backslash fails in both versions, now through the bounds test inside `eatAny()`.

That example shows the one internal difference: on some failures the position now stays before the offending character, where previously it had moved past it. This is harmless as long as a failure is final. In these functions every false result from a string, value or escape is returned at once, and the top-level check probably does not look at the position after a failed value either. The hexadecimal set also spells out both letter cases, so it accepts what `std::isxdigit` accepts in the default locale.

The two container functions become `members()`, which receives the closing character and the depth. A closing brace means that each value needs a name and a colon before it. I considered a callback for the part that differs, or a separate flag, but the closing character already determines the kind, and a second parameter could contradict it. The loop becomes a `do` loop that continues while a comma follows and ends by requiring the closing character. The order of those two tests does not matter, since one character cannot be both.

For `{"a":1,"b":[ ]}`, the present `object()` reads two names and values, and `array()` closes at once after the space. `members()` does the same, first with `'}'` and then with `']'`. For `[1,]`, the comma starts another round in both versions, `value()` receives the bracket and refuses it. For `[1 2]`, both see neither a comma nor a closing bracket after the space and return false. The depth passed down is still `depth + 1`, and an empty container still closes without any call to `value()`, so the point at which nesting becomes too deep does not move.

I keep the `switch` in `value()` and change only the two container calls. It is tempting to replace it with a chain that tries `string()`, then the words, then `number()`, but that would be wrong. `string()` can consume characters before it fails, and a later alternative would then start in the middle of the text. Choosing by the first character avoids this, and a failed string stays a failure.

The entry point builds three texts from the input by putting something before and after it. A small lambda, `validWithin`, can build the text and return the verdict, which leaves each property as one short statement. It should not call `require()` itself, because `require()` takes its location from a default argument and reports that line. If the call sat inside the lambda, all three properties would report the same line. The input is still copied into a `std::string` with its full length, so embedded zero bytes survive.

No new case is needed, since the properties are the same and any fuzz input exercises the scanner. What deserves attention in review is that the verdicts agree on the boundaries: a lone minus, `01`, an escape cut off at the end, a trailing comma in both container kinds, and empty containers with white space inside. `isValidJson` limits nesting at `kMaxJsonDepth`, which is 10000, and that limit is untouched. An existing corpus should give a good comparison, because any slip in the reference that swaps valid and invalid for one of its inputs would appear there as a broken property.

@@ -39,22 +39,22 @@
   bool more() const { return i_ < s_.size(); }
   // Does no bounds check: callers test more() first.
   char at() const { return s_[i_]; }
-  void space() {
-    while (more() && (at() == ' ' || at() == '\t' || at() == '\n' || at() == '\r')) ++i_;
-  }
-  // Moves on only when the character matches, so optional parts can be tried without losing the
-  // place.
-  bool eat(char c) {
-    if (!more() || at() != c) return false;
+  // Moves on only when the next character is in the set, so optional parts can be tried without
+  // losing the place.
+  bool eatAny(std::string_view set) {
+    if (!more() || set.find(at()) == std::string_view::npos) return false;
     ++i_;
     return true;
   }
-  bool digit() const { return more() && at() >= '0' && at() <= '9'; }
-  bool digits() {
-    if (!digit()) return false;
-    while (digit()) ++i_;
-    return true;
+  bool eat(char c) { return eatAny(std::string_view{&c, 1}); }
+  // Takes characters for as long as they are in the set; true when there was at least one.
+  bool eatRun(std::string_view set) {
+    bool any = false;
+    while (eatAny(set)) any = true;
+    return any;
   }
+  void space() { eatRun(" \t\n\r"); }
+  bool digits() { return eatRun("0123456789"); }
   // substr() cuts off at the end of the text, so a shortened "tru" compares unequal instead of
   // reading past it.
   bool word(std::string_view w) {
@@ -66,13 +66,10 @@
   // rejects it. "1." and "1e+-2" fail because digits() needs at least one digit.
   bool number() {
     eat('-');
-    if (!eat('0')) {
-      if (!more() || at() < '1' || at() > '9') return false;
-      digits();
-    }
+    if (!eat('0') && !digits()) return false;
     if (eat('.') && !digits()) return false;
-    if (eat('e') || eat('E')) {
-      if (!eat('+')) eat('-');
+    if (eatAny("eE")) {
+      eatAny("+-");
       if (!digits()) return false;
     }
     return true;
@@ -85,46 +82,36 @@
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (!more()) return false;
-      const char e = s_[i_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          if (!more() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
-        }
-      } else if (std::string_view{"\"\\/bfnrt"}.find(e) == std::string_view::npos) {
-        return false;
-      }
+      if (c == '\\' && !escape()) return false;
     }
     return false;
   }
-  // The opening bracket is already consumed. Only an empty array may close here; in "[1,]" the
-  // bracket after the comma goes to value(), which refuses it.
-  bool array(int depth) {
+  // The backslash is already consumed.
+  bool escape() {
+    if (!eat('u')) return eatAny("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k) {
+      if (!eatAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // The rest of an array or object, told apart by the closing character; the opening one is
+  // already consumed. Only an empty one may close at once: in "[1,]" the bracket after the comma
+  // goes to value(), which refuses it, and in {"k":1,} the brace goes to string().
+  bool members(char close, int depth) {
     space();
-    if (eat(']')) return true;
-    for (;;) {
+    if (eat(close)) return true;
+    do {
+      space();
+      if (close == '}') {
+        if (!string()) return false;
+        space();
+        if (!eat(':')) return false;
+        space();
+      }
       if (!value(depth + 1)) return false;
       space();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-      space();
-    }
-  }
-  bool object(int depth) {
-    space();
-    if (eat('}')) return true;
-    for (;;) {
-      if (!string()) return false;
-      space();
-      if (!eat(':')) return false;
-      space();
-      if (!value(depth + 1)) return false;
-      space();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-      space();
-    }
+    } while (eat(','));
+    return eat(close);
   }
   // Expects leading white space to be skipped already. Anything that starts no other kind of value
   // goes to number(), which rejects what is not a number.
@@ -137,10 +124,10 @@
     switch (at()) {
       case '[':
         ++i_;
-        return array(depth);
+        return members(']', depth);
       case '{':
         ++i_;
-        return object(depth);
+        return members('}', depth);
       case '"':
         return string();
       case 't':
@@ -164,18 +151,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text{reinterpret_cast<const char*>(data), size};
   const bool valid = ovela::isValidJson(text);
+  // The verdict on the text with something put before and after it. The callers state the property,
+  // so that a broken one is reported with its own line.
+  const auto validWithin = [text](const char* before, const char* after) {
+    return ovela::isValidJson(before + std::string{text} + after);
+  };
 
   const int reference = Reference{text}.check();
   if (reference >= 0) require(valid == (reference == 1));
 
   // The verdict must match both ways: the padding may neither break a valid text nor rescue an
   // invalid one.
-  require(ovela::isValidJson(" \t\r\n" + std::string{text} + "\n\r\t ") == valid);
+  require(validWithin(" \t\r\n", "\n\r\t ") == valid);
 
   // One more level of nesting: only a value already at the limit may fail.
   if (valid && reference >= 0) {
-    require(ovela::isValidJson("[" + std::string{text} + "]"));
-    require(ovela::isValidJson("{\"k\":" + std::string{text} + "}"));
+    require(validWithin("[", "]"));
+    require(validWithin("{\"k\":", "}"));
   }
   return 0;
 }
